When a coaching check in the defensive read tests fails, the output says too little. The coaching edge checks print two numbers without the period, the side's lead or the motivation behind them. The offensive playcalling test stops at the first wrong read, which hides both how often the result is wrong and the remaining cases. Failures should report this, with the checks as strict as now.

The two coaching edge checks compare m_coachingEdge[1] with c.defence and m_coachingEdge[0] with c.offence, and neither has a message of its own. On a failure, gtest prints the two expressions and their values. An enclosing trace probably names the case, but the numbers that drive the edge are not in these checks. The playcalling loop has a different problem. It uses ASSERT_EQ inside 50 repetitions, so the first mismatch returns from the whole test function. The message gives the playcalling and the starting read, but not which repetition failed or how many others would have failed.

That count matters because the repetitions probably exist to cover a random draw inside ApplyOffensiveCoaching. A result that is wrong in 50 of 50 tries suggests a wrong rule, while one that is wrong in a few tries suggests a threshold that is slightly off. Today both look the same. Suppose playcalling is 300, the starting read is 5 and the expected read is 3, and the third try leaves 4. The present loop reports 4 against 3 with "playcalling 300, read 5" and ends the test there. If 12 tries in all go wrong, the new message says that the read should always become 3, that it is wrong in 12 of 50 tries, and that it is first wrong on try 3, with 4. The loop over the cases then carries on.

Simply swapping ASSERT_EQ for EXPECT_EQ inside the loop would also let the other cases run, but a broken rule could then print up to 50 nearly identical failures per case. I prefer to count the mismatches, keep the first one, and make a single EXPECT_EQ on the count after the loop. This is as strict as before: the count is zero exactly when every try gives c.after. Each try still sets m_defenseRead to c.before first, so a wrong result cannot leak into the next try. The try number in the message starts from 1, while the loop index starts from 0.

For the edges, I attach the side, the period, the lead and the motivation to each check. The lead is given from the point of view of the side being checked, so the offence's message negates c.defenceLead. Take period 4, a defence lead of -7 and motivation 50, with an expected defence edge of 8. If the code gives 4, the present check itself shows only 4 against 8. The new one adds "defence's edge: period 4, lead -7, motivation 50", and the matching offence message would show lead 7. That makes a reversed lead easy to recognise.

The expected values and the calls into the engine stay as they are, so these tests pass and fail on the same behaviour as before. No further test is needed for the messages. They can be checked by temporarily altering one expected value in each test and reading the output.

@@ -125,8 +125,11 @@
         g.m_playType = 3;
         g.ComputeDefensiveRead();
         g.ApplyOffensiveCoaching();
-        EXPECT_EQ(g.m_coachingEdge[1], c.defence);
-        EXPECT_EQ(g.m_coachingEdge[0], c.offence);
+        // The lead is the checked side's own.
+        EXPECT_EQ(g.m_coachingEdge[1], c.defence)
+            << "defence's edge: period " << c.period << ", lead " << c.defenceLead << ", motivation " << c.motivation;
+        EXPECT_EQ(g.m_coachingEdge[0], c.offence)
+            << "offence's edge: period " << c.period << ", lead " << -c.defenceLead << ", motivation " << c.motivation;
     }
 }
 
@@ -142,10 +145,22 @@
         CGameWindowDlg& g = f.g();
         f.coaches[0].w[15] = c.playcalling;
         f.Situation(0, 50, 1, 10);
-        for (int k = 0; k < 50; ++k) {
+        // Counted, not stopped at the first: a rule wrong every time and one wrong now and then
+        // are different faults.
+        constexpr int kTries = 50;
+        int wrong = 0, firstWrongTry = 0, firstWrongRead = 0;
+        for (int k = 0; k < kTries; ++k) {
             g.m_defenseRead = c.before;
             g.ApplyOffensiveCoaching();
-            ASSERT_EQ(g.m_defenseRead, c.after) << "playcalling " << c.playcalling << ", read " << c.before;
+            if (g.m_defenseRead == c.after) continue;
+            if (wrong == 0) {
+                firstWrongTry = k + 1;
+                firstWrongRead = g.m_defenseRead;
+            }
+            ++wrong;
         }
+        EXPECT_EQ(wrong, 0) << "playcalling " << c.playcalling << ", read " << c.before << " should always become "
+                            << c.after << ": wrong in " << wrong << " of " << kTries << " tries, first on try "
+                            << firstWrongTry << " with " << firstWrongRead;
     }
 }
